All the PCM media sources run inside one test, so the first fatal failure ends it. Every later source, and the other kind of damage to the same source, then goes unchecked. A source whose ffmpeg filter is missing only prints a line, and the test still counts as passed.

Make each source a test of its own, named after the source, and report it as skipped when ffmpeg lacks a filter it needs. A fatal failure under one kind of damage must not stop the other from being checked. Keep every present check, and let the filter PcmMedia.* still select these tests.

The present test, TheSoundKeepsItsFormatAndItsBytes, is a single TEST that loops over the sources array. For each source it makes source.avi, and an inner loop then zeroes first the audio strl and then the header list. Every check sits in that one function body, at one of those two levels.

The trouble comes from how googletest's ASSERT macros work: a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so a failed ASSERT_EQ on the exit status ends both loops at once. SCOPED_TRACE names the case that failed, but nothing tells the reader that the cases after it never ran.

Take the first source, the MJPEG one with 22050 Hz mono sound, and suppose the rebuild exits with status 1 when the audio strl is zeroed. Under the present lines the header list of that file is never damaged, and the other seven sources are never made. That is one run out of sixteen, and the report shows one failed test. With one test per source and each damage checked in its own function, the same failure ends only that one run: the header list run of the same file still happens, and so do the seven other tests.

The second weakness is the missing filter. When ffmpeg has no flite, the loop prints a SKIPPED line with std::printf and continues. As far as googletest knows, nothing was skipped, because the test passes if the rest does. Two sources need flite, so on such a machine two cases disappear behind a green result. A call to GTEST_SKIP inside the loop would not help, because it returns from the function just as ASSERT does and would drop the remaining sources too.

Both problems point to value-parameterised tests. The table already is the parameter list, so ValuesIn(sources) can feed it to a TEST_P without another copy of the data. The smaller remedy would be to keep the single TEST and move the loop body into a helper function. That would contain the fatal failures, but a skipped source would still have no result of its own, and a single source could not be selected on the command line.

I also consider making the damage a second parameter, which would give sixteen tests. Each test has its own scratch directory, so every source would then be encoded twice, including the two 720x576 DV ones. Instead I keep the two kinds of damage in a short loop in the test body and put the work in a member function, check_rebuilt. An ASSERT there returns only from check_rebuilt, so the loop goes on to the second damage, and the source is still made once.

Making source.avi belongs in SetUp of the fixture. googletest does not run the test body when SetUp fails fatally or skips, which is the right outcome when ffmpeg is missing, when a filter is missing or when the source cannot be made. The two ASSERT_NE checks on the places found and the ASSERT_EQ on the length of the source's MD5 stay there with their conditions unchanged. The file's bytes, the places and the MD5 become members, because check_rebuilt needs them.

The test names have to come from the table. googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, commas and hyphens. I could replace the forbidden characters by a function, but the result would be long and awkward to type. Rewriting the eight names as identifiers, such as MjpegPcm22050HzMono, is clearer, and the rest of each row describes the format anyway.

Changing the names affects one check that depends on them. For a sound that must be left out, the expected message is chosen by looking for "noise" in s.name. MjpegNoise has a capital N, so that search would find nothing, and the header list run would expect the wrong message. It is also a fragile link, since a label should not decide an expectation. The sound option of that row starts with anoisesrc, so I test for that prefix instead.

The messages themselves stay the same. With the header list zeroed, the 11025 Hz 8-bit source still expects "left out: its bytes read as 8-bit mono PCM, but nothing tells its sample rate, nor the video's frame rate". The noise source still expects "left out: nothing tells its format" under both kinds of damage. No other source has a speech or tone option that starts with anoisesrc, so the choice comes out as before for all eight rows.

googletest also prints the parameter's value when it lists tests or reports a failure. For a plain struct without a printer that is a dump of its bytes, which here are mostly pointers. They tell the reader nothing and can differ from run to run. A friend PrintTo that writes the name fixes this and leaves pcm_source an aggregate, so the table's brace initialisers still work.

I leave the instantiation prefix empty. With a prefix, the suite would be called something like Sources/PcmMedia, and a filter of PcmMedia.* would no longer match. With an empty one, the full names look like PcmMedia.TheSoundKeepsItsFormatAndItsBytes/MjpegNoise. A filter that gives the old full name without a wildcard does stop matching, and whether the build scripts contain one still has to be checked, though that is probably not the case.

The extra cost is small. tools_found runs once per test instead of once overall, which means starting two programs that only print their versions. The list of filters is now fetched only for a source that needs one. Each test gets a fresh temp_dir, so a leftover file from one source can no longer reach the next. Between the two kinds of damage the directory is shared, so the removal of out.avi before each rebuild has to stay.

What the tests pin down about the rebuilt file does not change: the structure check, the codec, rate and channels that ffprobe sees, the MD5 of the sound, the summary text and the JSON fields. I add no new expectation about the program, because the purpose is that the existing expectations are really evaluated and reported for each source. The continue after the left-out checks becomes a return from check_rebuilt, which has the same effect now that each call handles one damage.

@@ -6,7 +6,8 @@
 // zeroed (or the whole header list), the file rebuilt, and the output
 // held to the source as ffprobe and ffmpeg see it: the sound's codec, rate
 // and channels, and its bytes, by their MD5; or, where nothing can decide,
-// no audio stream at all.
+// no audio stream at all. Each source is a test of its own, so that one
+// that fails, or that this ffmpeg cannot make, hides no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,7 @@
     "+0.003*(random(1)-0.5)";
 
 struct pcm_source {
-    const char* name;
+    const char* name;    // of its test: letters and digits only
     const char* video;   // ffmpeg's options for the pictures
     const char* sound;   // the lavfi source of the sound
     const char* audio;   // ffmpeg's options for the sound
@@ -50,32 +51,35 @@
     const char* from_strl_lost;
     const char* from_header_lost;
     const char* needs;  // a filter of ffmpeg's that the sound needs, or ""
+
+    // What googletest shows of it, in place of its bytes.
+    friend void PrintTo(const pcm_source& s, std::ostream* out) { *out << s.name; }
 };
 
 const char inferred[] = "inferred from its bytes against the video's rate";
 const char from_dv[] = "from the DV audio auxiliary data";
 
 const pcm_source sources[] = {
-    {"MJPEG, PCM 22050 Hz mono", "-c:v mjpeg -q:v 5 -s 320x240 -r 25", speech_mono, "-c:a pcm_s16le -ar 22050 -ac 1",
+    {"MjpegPcm22050HzMono", "-c:v mjpeg -q:v 5 -s 320x240 -r 25", speech_mono, "-c:a pcm_s16le -ar 22050 -ac 1",
      false, "pcm_s16le", "s16le", 22050, 1, inferred, "", ""},
-    {"MJPEG, PCM 11025 Hz 8-bit mono", "-c:v mjpeg -q:v 5 -s 320x240 -r 25", speech_mono,
+    {"MjpegPcm11025Hz8BitMono", "-c:v mjpeg -q:v 5 -s 320x240 -r 25", speech_mono,
      "-c:a pcm_u8 -ar 11025 -ac 1", false, "pcm_u8", "u8", 11025, 1, inferred, "", ""},
-    {"MPEG-4, PCM 44100 Hz stereo", "-c:v mpeg4 -q:v 5 -s 320x240 -r 25 -g 25", speech_stereo,
+    {"Mpeg4Pcm44100HzStereo", "-c:v mpeg4 -q:v 5 -s 320x240 -r 25 -g 25", speech_stereo,
      "-c:a pcm_s16le -ar 44100 -ac 2", false, "pcm_s16le", "s16le", 44100, 2, inferred, inferred, ""},
-    {"DV, PCM 48 kHz stereo", "-c:v dvvideo -s 720x576 -r 25 -pix_fmt yuv420p", speech_stereo,
+    {"DvPcm48000HzStereo", "-c:v dvvideo -s 720x576 -r 25 -pix_fmt yuv420p", speech_stereo,
      "-c:a pcm_s16le -ar 48000 -ac 2", false, "pcm_s16le", "s16le", 48000, 2, inferred, inferred, ""},
-    {"DV with its audio auxiliary data, PCM 48 kHz stereo", "-c:v dvvideo -s 720x576 -r 25 -pix_fmt yuv420p",
+    {"DvWithAudioAuxiliaryDataPcm48000HzStereo", "-c:v dvvideo -s 720x576 -r 25 -pix_fmt yuv420p",
      speech_stereo, "-c:a pcm_s16le -ar 48000 -ac 2", true, "pcm_s16le", "s16le", 48000, 2, from_dv, from_dv, ""},
-    {"MJPEG, noise", "-c:v mjpeg -q:v 5 -s 320x240 -r 25", "anoisesrc=color=white:amplitude=0.5",
+    {"MjpegNoise", "-c:v mjpeg -q:v 5 -s 320x240 -r 25", "anoisesrc=color=white:amplitude=0.5",
      "-c:a pcm_s16le -ar 22050 -ac 1", false, "pcm_s16le", "s16le", 22050, 1, "", "", ""},
     // Synthesised speech, over in 3 s of the 6 s of pictures: its bytes a
     // second are measured where the sound runs.
-    {"MJPEG, PCM 22050 Hz mono speech shorter than the pictures", "-c:v mjpeg -q:v 5 -s 320x240 -r 25",
+    {"MjpegPcm22050HzMonoSpeechShorterThanThePictures", "-c:v mjpeg -q:v 5 -s 320x240 -r 25",
      "flite=text=Hello there. The camera is rolling now.:voice=slt", "-c:a pcm_s16le -ar 22050 -ac 1", false,
      "pcm_s16le", "s16le", 22050, 1, inferred, "", "flite"},
     // Speech in one channel and a tone in the other: the frame header
     // search finds the same false ADTS header chunk after chunk.
-    {"MJPEG, PCM 48 kHz stereo of speech and a tone", "-c:v mjpeg -q:v 5 -s 320x240 -r 25",
+    {"MjpegPcm48000HzStereoOfSpeechAndATone", "-c:v mjpeg -q:v 5 -s 320x240 -r 25",
      "flite=text=The quick brown fox jumps over the lazy dog while the camera keeps rolling:voice=slt,"
      "aresample=48000,aformat=sample_fmts=s16:channel_layouts=mono[a];sine=frequency=300:sample_rate=48000,"
      "volume=0.3,aformat=sample_fmts=s16:channel_layouts=mono[b];[a][b]amerge[out0]",
@@ -140,17 +144,17 @@
     return run_command(dir, "(ffmpeg -version && ffprobe -version)").status == 0;
 }
 
-}  // namespace
-
-TEST(PcmMedia, TheSoundKeepsItsFormatAndItsBytes) {
-    test::temp_dir dir;
-    if (!tools_found(dir)) GTEST_SKIP() << "ffmpeg or ffprobe not found";
-    const std::string filters = run_command(dir, "ffmpeg -hide_banner -filters").out;
-    for (const pcm_source& s : sources) {
-        SCOPED_TRACE(s.name);
-        if (*s.needs != '\0' && filters.find(std::string(" ") + s.needs + " ") == std::string::npos) {
-            std::printf("SKIPPED: %s: ffmpeg has no filter %s\n", s.name, s.needs);
-            continue;
+class PcmMedia : public ::testing::TestWithParam<pcm_source> {
+protected:
+    // Makes source.avi, or skips the test where the tools cannot.
+    void SetUp() override {
+        const pcm_source& s = GetParam();
+        if (!tools_found(dir)) GTEST_SKIP() << "ffmpeg or ffprobe not found";
+        if (*s.needs != '\0') {
+            const std::string filters = run_command(dir, "ffmpeg -hide_banner -filters").out;
+            if (filters.find(std::string(" ") + s.needs + " ") == std::string::npos) {
+                GTEST_SKIP() << "ffmpeg has no filter " << s.needs;
+            }
         }
         const std::string lavfi_video = s.video[6] == 'd' ? "testsrc=size=720x576:rate=25" : "testsrc=size=320x240:rate=25";
         std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i " + lavfi_video + " -f lavfi -i " +
@@ -163,56 +167,76 @@
         }
         test::run_result made = run_command(dir, make);
         ASSERT_EQ(made.status, 0) << made.err;
-        const bytes source = test::read_bytes(dir / "source.avi");
-        const places p = find_places(source);
+        source = test::read_bytes(dir / "source.avi");
+        p = find_places(source);
         ASSERT_NE(p.audio_strl, 0u);
         ASSERT_NE(p.hdrl, 0u);
-        const std::string source_md5 = md5_of_sound(dir, "source.avi", s.raw);
+        source_md5 = md5_of_sound(dir, "source.avi", s.raw);
         ASSERT_EQ(source_md5.size(), 32u) << source_md5;
-
-        for (const bool whole_header : {false, true}) {
-            SCOPED_TRACE(whole_header ? "the header list zeroed" : "the audio strl zeroed");
-            bytes damaged = source;
-            const std::size_t from = whole_header ? p.hdrl : p.audio_strl;
-            const std::size_t length = whole_header ? p.hdrl_size : p.audio_strl_size;
-            std::memset(damaged.data() + from, 0, length);
-            test::write_bytes(dir / "damaged.avi", damaged);
-            std::remove((dir / "out.avi").c_str());
-            const test::run_result r = run_command(dir, shell_quote(AVIREBUILD_BIN) + " damaged.avi out.avi");
-            ASSERT_EQ(r.status, 0) << r.err;
-            const test::run_result json =
-                run_command(dir, shell_quote(AVIREBUILD_BIN) + " --json -n damaged.avi out2.avi");
-            const std::string& report = json.out;
-            const avi_check::report check = avi_check::check_avi_file(dir / "out.avi", avi_check::layout::any);
-            EXPECT_TRUE(check.ok()) << check.describe();
-            const std::string expected = whole_header ? s.from_header_lost : s.from_strl_lost;
-            const sound_seen seen = probe_sound(dir, dir / "out.avi");
-            if (expected.empty()) {
-                EXPECT_FALSE(seen.present) << "a sound nothing decides was kept: " << r.out;
-                EXPECT_NE(r.out.find(whole_header && std::string(s.name).find("noise") == std::string::npos
-                                         ? "left out: its bytes read as " + std::string(s.raw[0] == 'u' ? "8" : "16") +
-                                               "-bit " + (s.channels == 1 ? "mono" : "stereo") +
-                                               " PCM, but nothing tells its sample rate, nor the video's frame rate"
-                                         : std::string("left out: nothing tells its format")),
-                                     std::string::npos)
-                    << r.out;
-                EXPECT_NE(report.find("\"left_out\": \"unknown format\""), std::string::npos) << report;
-                continue;
-            }
-            ASSERT_TRUE(seen.present) << r.out;
-            EXPECT_EQ(seen.codec, s.codec);
-            EXPECT_EQ(seen.rate, s.rate);
-            EXPECT_EQ(seen.channels, s.channels);
-            EXPECT_EQ(md5_of_sound(dir, "out.avi", s.raw), source_md5);
-            EXPECT_NE(r.out.find(std::string(" Hz, ") + std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels") +
-                                 ", " + (std::string(s.codec) == "pcm_u8" ? "8" : "16") + " bits " + expected),
-                      std::string::npos)
-                << r.out;
-            const bool is_inferred = expected == inferred;
-            EXPECT_EQ(r.out.find("--audio-format CHANNELS:BITS:RATE gives another") != std::string::npos, is_inferred)
-                << r.out;
-            EXPECT_NE(report.find(std::string("\"inferred\": ") + (is_inferred ? "true" : "false")), std::string::npos)
-                << report;
-        }
-    }
-}
+    }
+
+    // Zeroes the audio strl, or the whole header list, rebuilds the file
+    // and holds the output to the source.
+    void check_rebuilt(bool whole_header) {
+        const pcm_source& s = GetParam();
+        bytes damaged = source;
+        const std::size_t from = whole_header ? p.hdrl : p.audio_strl;
+        const std::size_t length = whole_header ? p.hdrl_size : p.audio_strl_size;
+        std::memset(damaged.data() + from, 0, length);
+        test::write_bytes(dir / "damaged.avi", damaged);
+        std::remove((dir / "out.avi").c_str());
+        const test::run_result r = run_command(dir, shell_quote(AVIREBUILD_BIN) + " damaged.avi out.avi");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string report =
+            run_command(dir, shell_quote(AVIREBUILD_BIN) + " --json -n damaged.avi out2.avi").out;
+        const avi_check::report check = avi_check::check_avi_file(dir / "out.avi", avi_check::layout::any);
+        EXPECT_TRUE(check.ok()) << check.describe();
+        const std::string expected = whole_header ? s.from_header_lost : s.from_strl_lost;
+        const sound_seen seen = probe_sound(dir, dir / "out.avi");
+        if (expected.empty()) {
+            EXPECT_FALSE(seen.present) << "a sound nothing decides was kept: " << r.out;
+            const bool is_noise = std::string(s.sound).rfind("anoisesrc", 0) == 0;
+            const std::string reason =
+                whole_header && !is_noise
+                    ? "its bytes read as " + std::string(s.raw[0] == 'u' ? "8" : "16") + "-bit " +
+                          (s.channels == 1 ? "mono" : "stereo") +
+                          " PCM, but nothing tells its sample rate, nor the video's frame rate"
+                    : std::string("nothing tells its format");
+            EXPECT_NE(r.out.find("left out: " + reason), std::string::npos) << r.out;
+            EXPECT_NE(report.find("\"left_out\": \"unknown format\""), std::string::npos) << report;
+            return;
+        }
+        ASSERT_TRUE(seen.present) << r.out;
+        EXPECT_EQ(seen.codec, s.codec);
+        EXPECT_EQ(seen.rate, s.rate);
+        EXPECT_EQ(seen.channels, s.channels);
+        EXPECT_EQ(md5_of_sound(dir, "out.avi", s.raw), source_md5);
+        EXPECT_NE(r.out.find(std::string(" Hz, ") + std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels") +
+                             ", " + (std::string(s.codec) == "pcm_u8" ? "8" : "16") + " bits " + expected),
+                  std::string::npos)
+            << r.out;
+        const bool is_inferred = expected == inferred;
+        EXPECT_EQ(r.out.find("--audio-format CHANNELS:BITS:RATE gives another") != std::string::npos, is_inferred)
+            << r.out;
+        EXPECT_NE(report.find(std::string("\"inferred\": ") + (is_inferred ? "true" : "false")), std::string::npos)
+            << report;
+    }
+
+    test::temp_dir dir;
+    bytes source;            // source.avi
+    places p;                // in it
+    std::string source_md5;  // of its sound
+};
+
+}  // namespace
+
+TEST_P(PcmMedia, TheSoundKeepsItsFormatAndItsBytes) {
+    for (const bool whole_header : {false, true}) {
+        SCOPED_TRACE(whole_header ? "the header list zeroed" : "the audio strl zeroed");
+        check_rebuilt(whole_header);  // a fatal failure in it ends this damage alone
+    }
+}
+
+// No prefix, so that the filter PcmMedia.* finds them.
+INSTANTIATE_TEST_SUITE_P(, PcmMedia, ::testing::ValuesIn(sources),
+                         [](const ::testing::TestParamInfo<pcm_source>& tested) { return std::string(tested.param.name); });
